The code that resizes, moves and flips a thing spells out the same geometry several times: the two-pixel clearance from the window's edge, the band of ground compared around a thing, the margin filled behind it, and the matrix that scales about a fixed point. When a resize shrinks the thing, the code also re-derives an earlier decision to work out whether the background is already filled. Tuning one copy and missing another would make the edits disagree. State each of these rules once and make the shrink path easy to follow. The same picture, level and seed must still give the same pair.

Resizing and relocating a thing share a handful of small geometric rules, and today each rule is written out wherever it is needed. The ring of ground is `grow(object, 8) & ~grow(object, 3)` for the place a thing leaves, and the same expression on `movedObject` for the place where it lands. The hole behind a thing is `grow(object, 4)` in three separate `fillHole` calls. The two-pixel clearance appears as a `cv::Rect(2, 2, ...)` in the relocation and as four `2.f` literals in the resize.

These copies have to agree for the code to be right. The relocation compares the mean colour of the two rings against a limit of 25.0, and that comparison only makes sense if both rings have the same inner and outer radius. If someone widens one ring and forgets the other, the check still compiles and runs, but it compares different kinds of band.

The harder part to read is the shrink path. `resizeObject` fills a clone called `filled` while it decides whether to enlarge, but only if `room >= c.style.growMin` holds and `wantsGrowth` is false. Later, when it shrinks, it tests `room >= c.style.growMin && !wantsGrowth` again to find out whether that fill took place. If it did, `modified` takes the clone; otherwise the code fills `modified` directly. The reader has to reconstruct the short-circuit evaluation to see that the two conditions match.

I name the first test `canGrow`. When the code is not enlarging and `canGrow` is true, the thing did not want to grow and the fill succeeded, because any other combination would have made `enlarge` true. So the shrink branch only has to fill when `canGrow` is false, and after that `filled` is good in both cases. One assignment to `modified` then replaces the two different ways of delivering the result.

It is tempting to go further and do the fill once, before the scale factor is drawn. I leave that alone. Where there is no room to grow, the present order is `coin`, then `uniform`, then `fillHole`; where there is room and no wish to grow, `fillHole` comes before `uniform`. `fillHole` receives the context, which carries the random generator, so it may draw from it. The generator promises identical bytes for the same picture, level and seed, and moving the call could break that. Both calls therefore stay where they are in the sequence.

For the shared rules I add small helpers in the anonymous namespace, since nothing outside this code needs them: `clearOfEdge`, `groundAround`, `fillBehind` and `scaleAbout`. I considered a helper for the pair of `warpAffine` calls as well, but the resize picks cubic or area filtering for the picture and linear for the outline, which it then thresholds, while the relocation's outline goes through nearest-neighbour. A helper would need both filters as parameters and would save little, so those calls stay as they are.

`clearOfEdge` also simplifies the landing check. At present the relocation builds a window-sized zero mask, sets its inner rectangle to 255, ANDs it with `movedObject` and counts the result. Counting non-zero pixels in `movedObject(clearOfEdge(window))` looks at the same pixels without the extra mask. The threshold of 97 per cent of the object's pixels does not change: an object of 800 pixels still needs 776 of them inside.

For the resize limit, take a window of 100 by 100 and a box at x 30, y 40, 40 wide and 20 high. The centre is (50, 50). The present lines give (50 - 2) / (50 - 30) = 2.4 on the left, (100 - 2 - 50) / (70 - 50) = 2.4 on the right, and 4.8 above and below, so `room` is 2.4. With the helper, the clear rectangle starts at 2 and its `br()` is at 98, so the same four quotients come out and `room` is again 2.4. The values are small whole numbers before they become floats, so subtracting 2 as an integer instead of as a float loses nothing.

Mirroring is a scale of -1 in x about the thing's axis, so the flip can share the matrix with the resize. For the same box the axis is 30 + 39 / 2.0 = 49.5, and the present matrix has the offset 2 * 49.5 = 99, which sends column 30 to column 69. `scaleAbout` with -1 and 1 computes (1 - (-1)) * 49.5 = 99 in x and (1 - 1) * 0 = 0 in y, which is the same matrix. For a resize by a factor of 0.8 about x = 50, both forms give an offset of about 10, computed in double from the same float factor.

One detail does shift in the shrink path without room to grow. Today `fillHole` works on `modified` itself there, so whatever a failed fill might leave behind would stay in it. With the new lines it works on the clone, and `modified` receives the result only after success, as the relocation already does. On success the pixels are the same; on refusal the caller gets its picture back untouched, along with the same "resize: no clean fill" reason.

The signatures of `resizeObject` and `flipObject` do not change, and neither do their refusal texts, so the dispatcher that calls them needs nothing. The comment on the enlargement limit says two pixels today; I reword it to refer to the window's edge, because the number now lives with `clearOfEdge`.

A test should pin down that a fixed picture, level and seed give byte-identical pictures before and after. It should cover a shrink both with and without room to grow, since those two take different routes to the fill. A direct check that an off-centre thing flips onto exactly its own bounding box would guard the mirror matrix, and a thing landing partly within two pixels of the edge would guard the clearance.

@@ -7,6 +7,32 @@
 namespace generate::detail {
 
 namespace {
+
+// The part of a window a thing set down must stay inside: two pixels clear of its edge.
+cv::Rect clearOfEdge(const cv::Rect& window)
+{
+    return cv::Rect(2, 2, window.width - 4, window.height - 4);
+}
+
+// The band of ground around a thing, a little away from its outline.
+cv::Mat groundAround(const cv::Mat& object)
+{
+    return grow(object, 8) & ~grow(object, 3);
+}
+
+// Fills in the ground behind a thing, with a margin around its outline.
+bool fillBehind(const EditContext& c, const cv::Rect& window, const cv::Mat& object,
+                cv::Mat& filled)
+{
+    return fillHole(c, window, grow(object, 4), filled);
+}
+
+// Scales about a fixed point: x' = sx * (x - centre.x) + centre.x, and y alike. A scale of -1
+// mirrors.
+cv::Matx23d scaleAbout(const cv::Point2d& centre, double sx, double sy)
+{
+    return cv::Matx23d(sx, 0, (1.0 - sx) * centre.x, 0, sy, (1.0 - sy) * centre.y);
+}
 
 // A whole thing taken up and set down again by `transform` (window coordinates): moved a
 // little, or turned to face the other way. The ground it leaves is filled first; it must land
@@ -18,21 +44,19 @@
     // things (bright background between fruit slices) moved cuts into its neighbours.
     if (!standsOut(c, window, object))
         return refuse(c, "move: does not stand out");
-    const cv::Mat ring = grow(object, 8) & ~grow(object, 3);
     cv::Mat moved, movedObject;
     cv::warpAffine(c.original(window), moved, transform, window.size(), cv::INTER_LINEAR,
                    cv::BORDER_REFLECT);
     cv::warpAffine(object, movedObject, transform, window.size(), cv::INTER_NEAREST);
-    cv::Mat inner = cv::Mat::zeros(window.size(), CV_8U);
-    inner(cv::Rect(2, 2, window.width - 4, window.height - 4)).setTo(255);
-    if (cv::countNonZero(movedObject & inner) < cv::countNonZero(object) * 97 / 100)
+    if (cv::countNonZero(movedObject(clearOfEdge(window))) < cv::countNonZero(object) * 97 / 100)
         return refuse(c, what);
     cv::Mat filled = modified.clone();
-    if (!fillHole(c, window, grow(object, 4), filled))
+    if (!fillBehind(c, window, object, filled))
         return refuse(c, "move: no clean fill");
     // It must land on the same kind of ground it stood on, or it looks cut out and stuck on.
-    const cv::Mat newRing = grow(movedObject, 8) & ~grow(movedObject, 3);
-    if (cv::norm(cv::mean(filled(window), newRing) - cv::mean(c.original(window), ring)) > 25.0)
+    const cv::Scalar newGround = cv::mean(filled(window), groundAround(movedObject));
+    const cv::Scalar oldGround = cv::mean(c.original(window), groundAround(object));
+    if (cv::norm(newGround - oldGround) > 25.0)
         return refuse(c, "move: lands on other ground");
     pasteObject(c, moved, movedObject, filled, window);
     modified = filled;
@@ -53,33 +77,32 @@
     const cv::Rect box = cv::boundingRect(object);
     const cv::Point2f centre(float(box.x) + float(box.width) / 2.f,
                              float(box.y) + float(box.height) / 2.f);
-    // The largest enlargement that keeps the object two pixels inside the window.
+    // The largest enlargement that keeps the object clear of the window's edge.
+    const cv::Rect clear = clearOfEdge(window);
     const float room =
-        std::min({(centre.x - 2.f) / (centre.x - float(box.x)),
-                  (float(window.width) - 2.f - centre.x) / (float(box.br().x) - centre.x),
-                  (centre.y - 2.f) / (centre.y - float(box.y)),
-                  (float(window.height) - 2.f - centre.y) / (float(box.br().y) - centre.y)});
+        std::min({(centre.x - float(clear.x)) / (centre.x - float(box.x)),
+                  (float(clear.br().x) - centre.x) / (float(box.br().x) - centre.x),
+                  (centre.y - float(clear.y)) / (centre.y - float(box.y)),
+                  (float(clear.br().y) - centre.y) / (float(box.br().y) - centre.y)});
     // Shrinking uncovers background that must be filled in; where no fill looks clean the
     // object grows instead, if the window has room for it.
     cv::Mat filled = modified.clone();
+    const bool canGrow = room >= c.style.growMin;
     const bool wantsGrowth = coin(c.rng);
-    const bool enlarge =
-        room >= c.style.growMin && (wantsGrowth || !fillHole(c, window, grow(object, 4), filled));
+    const bool enlarge = canGrow && (wantsGrowth || !fillBehind(c, window, object, filled));
     const float factor = enlarge ? std::min(room, uniform(c.rng, c.style.growMin, c.style.growMax))
                                  : uniform(c.rng, c.style.shrinkMin, c.style.shrinkMax);
-    // Scale about the centre: x' = factor * (x - centre) + centre.
-    const cv::Matx23d transform(factor, 0, (1.0 - factor) * centre.x, 0, factor,
-                                (1.0 - factor) * centre.y);
+    const cv::Matx23d transform = scaleAbout(centre, factor, factor);
     cv::Mat scaled, scaledObject;
     cv::warpAffine(c.original(window), scaled, transform, window.size(),
                    enlarge ? cv::INTER_CUBIC : cv::INTER_AREA, cv::BORDER_REFLECT);
     cv::warpAffine(object, scaledObject, transform, window.size(), cv::INTER_LINEAR);
     scaledObject = scaledObject > 127;
     if (!enlarge) {
-        if (room >= c.style.growMin && !wantsGrowth)
-            modified = filled; // filled above, when growth was weighed
-        else if (!fillHole(c, window, grow(object, 4), modified))
+        // With room to grow, the ground was filled above, when growth was weighed.
+        if (!canGrow && !fillBehind(c, window, object, filled))
             return refuse(c, "resize: no clean fill");
+        modified = filled;
     }
     pasteObject(c, scaled, scaledObject, modified, window);
     return true;
@@ -109,9 +132,8 @@
                 cv::Mat& modified)
 {
     const cv::Rect box = cv::boundingRect(object);
-    const double axis = box.x + (box.width - 1) / 2.0;
-    return relocateObject(c, window, object, cv::Matx23d(-1, 0, 2 * axis, 0, 1, 0), "flip: no room",
-                          modified);
+    const cv::Point2d axis(box.x + (box.width - 1) / 2.0, 0);
+    return relocateObject(c, window, object, scaleAbout(axis, -1, 1), "flip: no room", modified);
 }
 
 } // namespace generate::detail
